A mark whose name or code contains a blank, or whose code is empty, cannot be stored safely. UpdateWaypoint reports success, but the next compile skips or misreads the line, and a skipped line shifts the index of later marks. Such marks should survive a recompile: inner blanks as underscores, outer blanks dropped, an empty text as "-". A lookup right after storing should give the same area, name and code as one after recompiling, and the log should show the stored name. FindWaypoint should accept the name as typed, with blanks. Storing a mark that the file does not hold should show a message and return false.

UpdateWaypoint formats the new line with `"%3d %-10s %-3s  %s  %s\n"` and puts `w.Name()` and `w.Code()` into it as they stand. The compile reads that file by tokens split at blanks and tabs, and only a five-token line counts as a waypoint. So the format is safe only when name and code are each exactly one token, and nothing in UpdateWaypoint makes sure of that.

Take the mark at index 2 with the name "Buoy 1" and the code "N1". The present format gives a line with the tokens 3, Buoy, 1, N1, the latitude and the longitude. That is six tokens, so the next compile passes over the line. The index counts waypoint lines, so the mark that was index 3 becomes index 2, and the marks after it move down as well. A route step refers to a mark by index, so steps that point past the lost line then lead to the wrong marks.

An empty code does the same from the other side: the padded `%-3s` field is three blanks and the line has four tokens. The two cases together are worse. "Buoy 1" with an empty code gives 3, Buoy, 1, the latitude and the longitude, which is five tokens. The line is accepted, but as a mark called "Buoy" with the code "1".

The fault does not show at once, because the record is patched from `w` directly. A lookup straight after the update returns "Buoy 1" and everything looks right. The loss appears only when the text is compiled again, which the marks dialog does, and start-up does too. The caller has received true by then, so nothing connects the missing mark with the update that caused it.

The record and the text can also differ in the area. The patch takes `w.Area()`, while the text keeps the mark under whatever area line it already stands below. If the two differ, lookups show the waypoint's own area until the next compile puts the heading's area back. WalkWaypointLines already passes the area to its callback, and the present lambda leaves that parameter unnamed, so the right value is at hand.

I want one rule for what the text file can hold, applied to the line, the record and the log. JoinBlanks drops blanks at both ends and turns each inner blank into '_', so "Buoy 1" becomes "Buoy_1". StoredText adds the case of an empty result, which becomes "-". With these the example line has the tokens 3, Buoy_1, N1, the latitude and the longitude, and with an empty code the third token is "-". Both lines have five tokens, and each token means what it should.

Quoting the name in the file would keep the blank, but then the tokenizer would have to understand quotes, and it serves the other navigation files too. It would also put a form into the file that existing readers do not know. Refusing such a mark would be simpler, yet it would turn away an ordinary name like "Buoy 1" for the sake of a file detail. An underscore needs no change of format, and the compile already reads such a token as it reads any other.

Trimming the ends matters for marks that work today. A name such as "Buoy " with a trailing blank is harmless in the present format, because the blank merges into the padding and the compile reads "Buoy". Replacing every blank blindly would store "Buoy_" and rename the mark. Dropping the outer blanks first keeps the result as it is. Line ends count as blanks too, since one inside a name would break the line in two.

The replacement never makes a non-empty text longer, and the "-" is a single character. A Waypoint already cuts its name to 10 characters and its code to 3, so the stored texts still fit their columns and the fields of the record. The number, the column widths and the two position texts in the line stay as they are. The record also keeps taking `w.Lat()` and `w.Lon()` directly. I do not want to parse them back from the text, because I would first have to check that formatting and parsing give the same unit every time.

FindWaypoint has to follow. A person who stores "Buoy 1" will look for "Buoy 1", and comparing that query with "Buoy_1" finds nothing. The query therefore goes through JoinBlanks as well, but not through StoredText, because an empty query must keep returning -1 instead of finding a mark named "-". A query of blanks alone becomes empty and returns -1 too, and a query with a stray blank at its end now finds the mark.

The order of cutting and joining matters in the search. The name "Middle Bk buoy" is cut by Waypoint to "Middle Bk " and stored as "Middle_Bk". If the query were joined first and cut afterwards, it would become "Middle_Bk_" and miss that mark, so I cut first. For a query without blanks the results stay the same. One longer than 10 characters could not match as a prefix before, since a name has at most 10 characters, and the cut query of 10 characters cannot do so now, because the prefix test needs a strictly longer name.

There is one more case in which UpdateWaypoint reports a success that did not happen. If no line has the target index, the callback never replaces anything, the file is written back with the same contents, a log line may be added, and true is returned. A record inside the compiled count would even be patched for a mark that the text lacks. The start line setup collects the marks for which the call returned true, so it would count this one as stored. A `found` flag set in the callback allows a message and a false return before anything is written, in line with the other two failures, which also show a message and return false.

The caller's Waypoint is const, so it keeps "Buoy 1" until it is loaded again and then shows "Buoy_1". That is a visible difference, but today the name is lost or misread at the next compile. The log line takes the stored name too, so that its entry matches the name in the waypoint file. Neither compile function has to change, because the compile's reading rules are the fixed point that the new texts are fitted to.

A test should store a mark named "Buoy 1" with an empty code, read it back, compile and read it again, and expect "Buoy_1" and "-" both times with the waypoint count unchanged. It should check that the following mark keeps its index, that "Buoy 1" and "Buoy_1" find the same mark, and that "Buoy " is stored as "Buoy". A waypoint given a different area should come back with the heading's area. Finally, an index beyond the list should return false, show one message, and leave the text, the record file and the log as they were.

@@ -4,8 +4,10 @@
  * file unbuffered and only then sets the new count. GetWaypoint and GetRouteStep wrap any index
  * into the count and read one record at index times record size, a route step leading on to its
  * waypoint. UpdateWaypoint edits the text file first and then patches the record file, which the
- * unbuffered handle reads at once. SetPaths must run before Load or any compile, since every file
- * is reached through its paths.
+ * unbuffered handle reads at once. It stores name and code as single tokens, blanks joined by '_'
+ * and an empty text as "-", so that the next compile reads the same mark; FindWaypoint takes a
+ * name typed with blanks to the same form. SetPaths must run before Load or any compile, since
+ * every file is reached through its paths.
  */
 #include "WaypointStore.h"
 
@@ -35,6 +37,31 @@
 
 constexpr std::size_t kWaypointLineChars = 79;
 constexpr std::size_t kRouteLineChars = 79;
+
+// What separates tokens or ends a line in the text files.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as one token: blanks at both ends are dropped, as the compile drops them, and each
+// blank inside becomes '_', so "Buoy 1" gives "Buoy_1" and "Buoy " gives "Buoy". Never longer than
+// text; empty when text holds nothing but blanks.
+std::string JoinBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string joined(text.substr(first, last - first + 1));
+    for (char& c : joined) {
+        if (kBlanks.find(c) != std::string_view::npos) c = '_';
+    }
+    return joined;
+}
+
+// A name or code as a waypoint line holds it: always exactly one token, since a line with one
+// token more or less is not a waypoint to the compile. An empty text is written as "-".
+std::string StoredText(std::string_view text) {
+    std::string stored = JoinBlanks(text);
+    if (stored.empty()) stored = "-";
+    return stored;
+}
 
 // Walks the lines of the waypoint file as the compile counts them: from the first area line on,
 // each five-token line is a waypoint (its index counted from 0) under the latest area; a
@@ -277,14 +304,26 @@
     position texts(w);  // the texts are formatted into a copy; w stays read-only
     const std::string lat = texts.LatitudeText();
     const std::string lon = texts.LongitudeText();
+    // The line, the record and the log all take these two texts, so they name the mark alike.
+    const std::string name = StoredText(w.Name());
+    const std::string code = StoredText(w.Code());
     const int32_t target = w.GetWaypointIndex();
-    WalkWaypointLines(lines, [&](std::size_t i, const std::string&, int32_t index) {
+    std::string markArea;
+    bool found = false;
+    WalkWaypointLines(lines, [&](std::size_t i, const std::string& area, int32_t index) {
+        if (index != target) return;
         // The line keeps its place and gets the number index + 1, as Text writes it; lines are
         // joined unchanged, so the new one carries its own newline.
-        if (index == target)
-            lines[i].raw = FormatText("%3d %-10s %-3s  %s  %s\n", index + 1, w.Name(), w.Code(),
-                                  lat.c_str(), lon.c_str());
+        lines[i].raw = FormatText("%3d %-10s %-3s  %s  %s\n", index + 1, name.c_str(),
+                                  code.c_str(), lat.c_str(), lon.c_str());
+        markArea = area;
+        found = true;
     });
+    // Without a line for the mark there is nothing to store, so no file is touched.
+    if (!found) {
+        Ui().MessageBox("cannot find waypoint " + name + " in " + m_waypointText.string());
+        return false;
+    }
     std::string text;
     for (const auto& l : lines) text += l.raw;
     std::string why;
@@ -298,7 +337,9 @@
         // A second handle opened for update writes the one record; the store's own handle reads
         // unbuffered, so the next lookup sees it.
         if (std::FILE* f = std::fopen(m_waypointRecords.c_str(), "r+b")) {
-            const WaypointRecord r = MakeRecord(w.Area(), w.Name(), w.Code(), w.Lat(), w.Lon());
+            // The area is that of the area line above the mark, which the update leaves alone, so
+            // the record has the texts the next compile will give it.
+            const WaypointRecord r = MakeRecord(markArea, name, code, w.Lat(), w.Lon());
             if (std::fseek(f, static_cast<long>(target) * 36, SEEK_SET) == 0)
                 std::fwrite(&r, sizeof r, 1, f);
             std::fclose(f);
@@ -314,13 +355,16 @@
         // position texts and the name.
         std::strftime(when, sizeof when, "%j %H:%M:%S", &local);
         std::ofstream log(m_waypointLog, std::ios::app | std::ios::binary);
-        log << when << ' ' << lat << ' ' << lon << ' ' << w.Name() << '\n';
+        log << when << ' ' << lat << ' ' << lon << ' ' << name << '\n';
     }
     return true;
 }
 
 int32_t WaypointStore::FindWaypoint(std::string_view area, std::string_view name) {
-    if (name.empty()) return -1;
+    // The query is brought to the form UpdateWaypoint stores, cut first as Waypoint cuts a name:
+    // "Buoy 1" looks for "Buoy_1". A query that is empty or all blanks finds nothing.
+    const std::string wanted = JoinBlanks(name.substr(0, Waypoint::kNameLength));
+    if (wanted.empty()) return -1;
     int32_t prefix = -1;
     Waypoint w;
     for (int32_t i = 0; i < m_waypointCount; ++i) {
@@ -329,11 +373,12 @@
         // more.
         if (!area.empty() && area.substr(0, Waypoint::kAreaLength) != w.Area()) continue;
         const std::string_view n = w.Name();
-        if (n == name.substr(0, Waypoint::kNameLength)) return i;
+        if (n == wanted) return i;
         // An exact match returns at once wherever it stands, and only the first longer name that
         // begins with the query is kept: with "Bellbuoy" and "Bell", "Bel" finds "Bellbuoy" and
         // "Bell" finds "Bell".
-        if (prefix < 0 && n.size() > name.size() && n.substr(0, name.size()) == name) prefix = i;
+        if (prefix < 0 && n.size() > wanted.size() && n.substr(0, wanted.size()) == wanted)
+            prefix = i;
     }
     return prefix;
 }
